The drawing helper in the flood fill tests can only make greyscale planes, and the pixel counter reads raw bytes, so neither can be used for mono planes. Let test planes be drawn and counted in mono as well as greyscale.

With that in place, cover filling and clearing a walled area on a mono plane, and the left-to-right bit order of a pattern row in both formats. The clip region test should also check the total number of painted pixels, not just one row. A mirrored pattern or a mono-specific mistake would otherwise be easy to miss.

`Plane` always creates a `QImage::Format_Grayscale8` image and stores each character as one byte through `scanLine(y)[x]`. `Count` makes the same assumption, because it compares `constScanLine(y)[x]` with the wanted value. `FloodFillSurface` is documented to accept `Format_Mono` too, where one byte holds eight pixels. On such a plane `Count` would compare packed bytes and would even index past the row's data for wider images. A mono case therefore cannot reuse the readable drawings.

The pattern coverage has a related gap. The expectation in the existing pattern test depends only on `(y & 7) == 2`, so each row is either painted completely or left alone. Reversing the bits within a row would give the same picture. The header states that bit 0 is the leftmost pixel, and that promise deserves a case that is not symmetric from left to right.

I give `Plane` an optional format argument that defaults to greyscale, so calls that pass only rows keep their meaning. For mono it sets the same kind of black and white colour table that a Qt mono image normally has, and writes with `setPixel`, which takes a colour index in that format. Greyscale keeps the direct byte write, since `setPixel` would treat the number as an RGB colour there. A mono pixel has only two values, so the comment limits mono drawings to 0 and 1.

For reading, a small `Value` helper picks `pixelIndex` for mono and the scan line byte otherwise, and `Count` goes through it. I could write a second drawing function and a second counter for mono instead, but then the same character rules would live in two places. Keeping the format decision in `Plane` and `Value` also lets one test body run over both formats.

The mono area case uses a plane 12 pixels wide, so the filled area crosses a byte boundary. Seeding at (5, 1) with value 1 should cover x from 4 to 9 and y from 0 to 2, which is 18 pixels and the rectangle `QRect(4, 0, 6, 3)`. The drawing starts with 32 zero pixels, so 14 must remain. The zero at (3, 3) touches the area only diagonally at (4, 2), so a fill that leaks through corners gives a different count. Filling the same seed with 0 then has to clear every set pixel, because the walls and the new area form one connected shape, and that covers the opposite direction.

For the bit order I use a diagonal pattern in which row `i` has only bit `i` set, so a pixel is painted where `x & 7` equals `y & 7`. In row 0 of the drawing, the open area starts at x = 2, and the pixel at x = 8 must be painted. With mirrored bits the painted pixel in that row would be x = 7 instead. Starting the area at x = 2 also separates an origin anchor from one at the area's corner, which would paint x = 2 in row 0. The seed (5, 1) is itself unpainted by the pattern, and the returned rectangle must still be the whole area, `QRect(2, 0, 10, 3)`, because the header describes the bounds of the area rather than of the painted pixels.

The clip test currently examines the mask pixel by pixel only in row 2. Now that `Count` understands mono, one more check can require exactly 16 set pixels, which is the 4 by 4 clip rectangle. I place it after the call seeded at x = 8, outside the clip, so it also confirms that this call paints nothing.

These expectations follow from the documented contract and from the drawings, so no production code has to change. In the loop over formats I add a `SCOPED_TRACE`, because a failed pixel comparison would otherwise not say which format it belongs to.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// A plane from rows of characters: '.' = 0, '#' = 1, other digits their value.
-QImage Plane(std::initializer_list<const char*> rows) {
+// A plane from rows of characters: '.' = 0, '#' = 1, other digits their value
+// (a Format_Mono plane holds 0 and 1 only).
+QImage Plane(std::initializer_list<const char*> rows, QImage::Format format = QImage::Format_Grayscale8) {
     int h = int(rows.size()), w = int(strlen(*rows.begin()));
-    QImage img(w, h, QImage::Format_Grayscale8);
+    QImage img(w, h, format);
+    const bool mono = format == QImage::Format_Mono;
+    if (mono) img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     int y = 0;
     for (const char* r : rows) {
-        for (int x = 0; x < w; ++x) img.scanLine(y)[x] = uchar(r[x] == '.' ? 0 : r[x] == '#' ? 1 : r[x] - '0');
+        for (int x = 0; x < w; ++x) {
+            int value = r[x] == '.' ? 0 : r[x] == '#' ? 1 : r[x] - '0';
+            if (mono) img.setPixel(x, y, uint(value));
+            else img.scanLine(y)[x] = uchar(value);
+        }
         ++y;
     }
     return img;
 }
 
+// The value of one pixel in either plane format.
+int Value(const QImage& img, int x, int y) {
+    return img.format() == QImage::Format_Mono ? img.pixelIndex(x, y) : img.constScanLine(y)[x];
+}
+
 int Count(const QImage& img, int value) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.constScanLine(y)[x] == value;
+        for (int x = 0; x < img.width(); ++x) n += Value(img, x, y) == value;
     return n;
 }
 
@@ -45,6 +57,18 @@
     EXPECT_TRUE(FloodFillSurface(img, 8, 0, 5, kSolidPattern8).isEmpty());
 }
 
+TEST(FloodFillTest, MonoPlaneFillsAndClearsTheArea) {
+    QImage img = Plane({"...#......#.",
+                        "...#......#.",
+                        "####......#.",
+                        "....#######."}, QImage::Format_Mono);
+    EXPECT_EQ(FloodFillSurface(img, 5, 1, 1, kSolidPattern8), QRect(4, 0, 6, 3));
+    EXPECT_EQ(Count(img, 0), 14);  // 32 before, 18 of them in the area
+    // The walls and the filled area are now one area of ones.
+    EXPECT_EQ(FloodFillSurface(img, 5, 1, 0, kSolidPattern8), QRect(0, 0, 11, 4));
+    EXPECT_EQ(Count(img, 1), 0);
+}
+
 TEST(FloodFillTest, PatternIsAnchoredAtTheOrigin) {
     QImage img(16, 16, QImage::Format_Grayscale8);
     img.fill(0);
@@ -53,6 +77,21 @@
     FloodFillSurface(img, 9, 9, 7, rows);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(img.constScanLine(y)[x], (y & 7) == 2 ? 7 : 0);
+}
+
+TEST(FloodFillTest, PatternBitZeroIsTheLeftmostColumn) {
+    FillPattern8 diagonal{};
+    for (int i = 0; i < 8; ++i) diagonal[i] = uint8_t(1 << i);  // paints where x & 7 == y & 7
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Mono}) {
+        SCOPED_TRACE(int(format));
+        QImage img = Plane({"##..........",
+                            "##..........",
+                            "##.........."}, format);
+        EXPECT_EQ(FloodFillSurface(img, 5, 1, 1, diagonal), QRect(2, 0, 10, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(Value(img, x, y), x < 2 || (x & 7) == (y & 7) ? 1 : 0) << x << ',' << y;
+    }
 }
 
 TEST(FloodFillTest, MonoPlaneAndClipRegion) {
@@ -64,4 +103,5 @@
     EXPECT_EQ(r, QRect(2, 0, 4, 4));
     for (int x = 0; x < 20; ++x) EXPECT_EQ(mask.pixelIndex(x, 2), x >= 2 && x < 6 ? 1 : 0) << x;
     EXPECT_TRUE(FloodFillSurface(mask, 8, 1, 1, kSolidPattern8, &clip).isEmpty());
+    EXPECT_EQ(Count(mask, 1), 16);  // the first clip rectangle and nothing else
 }
